The Windows code page tests leave gaps around bytes that have no character. The checks for code page numbers 0 and 3 use bytes that code page 949 replaces as well, so they would pass even if those numbers were taken for the system's page. Numbers 1 and 2 are untested, and so is a lead byte beside an ASCII letter. Tests should catch mistakes in these cases.

The table cases for 0 and 3 are meant to show that these numbers are treated like any number that names no code page. They use bytes 0xB0 and 0xE9 and expect U+FFFD. Under the Korean locale the system's code page is 949, where both are lead bytes, and a lead byte alone gives U+FFFD there too. If `CodePage(0)` were passed straight to Windows as the process's ANSI code page, `{0, 0xB0, replacement}` would still pass, so these two cases cannot tell the right result from the wrong one.

Byte 0x80 does separate them. In Windows' chart for 949 it is a single byte that maps to U+0080, while a page that maps only ASCII gives U+FFFD. With 0x80, a `CodePage(0)` that really meant 949 would return U+0080 and fail. I add that byte for 0, 1, 2 and 3, since Windows gives 1 and 2 special meanings as well and neither has a case yet. The existing cases stay, because they are still correct. The header says that unknown numbers behave like a page mapping only ASCII, and the table's expectations for 0 and 3 follow the same rule, so I expect it for 1 and 2 too.

The second gap is in the values given to `DecTOAsc`. The present check on 0xB0A1 expects two replacement characters, so it cannot show which byte produced which one. The check on 0x4142 expects "BA", which establishes that the low byte comes first, but both of its bytes are ASCII. Neither would notice a lead byte that swallows or displaces a valid neighbour. The letter 0x41 is a good neighbour because it is also a legal trail byte in 949, so a conversion that handed both bytes to Windows together could join them into one character.

I therefore run every byte from 0x81 to 0xFE next to 0x41, in both positions. For 0xB0, the value 0x41B0 must give U+FFFD followed by "A", and 0xB041 must give "A" followed by U+FFFD. I compare whole strings rather than only their lengths, so that a swapped order fails as well. Byte 0xFF stays out of this loop, because it is not a lead byte and I do not want to assert a mapping for it without checking Windows' chart.

The overload of `DecTOAsc` that takes a `CodePage` needs the same check with numbers that name no code page. There I use 0x4180 and 0x8041 and expect one replacement character and one "A", in the matching order. Byte 0x80 is useful here again: if the overload ignored its argument and used the system's page, the result would contain U+0080 instead of U+FFFD. These are additional expectations on behaviour the header already describes, so the conversion code itself should need no change.

@@ -29,6 +29,15 @@
     }
     EXPECT_EQ(conversion::DecTOAsc(0xB0A1), (std::u16string{replacement, replacement}));
     EXPECT_EQ(conversion::DecTOAsc(0x4142), u"BA");
+}
+
+TEST(SystemCodePageTest, LeadByteLeavesTheLetterBesideItAlone) {
+    // 0x41 is also a trail byte of code page 949, but the two bytes must not join into one character.
+    for (int byte = 0x81; byte <= 0xFE; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(conversion::DecTOAsc(0x4100 | byte), (std::u16string{replacement, u'A'}));
+        EXPECT_EQ(conversion::DecTOAsc((byte << 8) | 0x41), (std::u16string{u'A', replacement}));
+    }
 }
 
 TEST(SystemCodePageTest, ClicksRenderThroughIt) {
@@ -78,6 +87,12 @@
         {12345, 0xE9, replacement},
         {0, 0xB0, replacement},
         {3, 0xE9, replacement},
+        // 0xB0 and 0xE9 are lead bytes of 949, replaced there too; 0x80 has a character of its own in 949,
+        // so it tells these numbers from the system's code page.
+        {0, 0x80, replacement},
+        {1, 0x80, replacement},
+        {2, 0x80, replacement},
+        {3, 0x80, replacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " byte " << int{c.byte});
@@ -85,4 +100,14 @@
     }
 }
 
+TEST(CodePageTest, NumbersOfNoCodePageKeepTheLetterOfAPair) {
+    // The system's code page would give U+0080 for the other byte.
+    for (const int number : {-1, 0, 1, 2, 3, 12345}) {
+        SCOPED_TRACE(number);
+        const CodePage codePage(number);
+        EXPECT_EQ(conversion::DecTOAsc(0x4180, codePage), (std::u16string{replacement, u'A'}));
+        EXPECT_EQ(conversion::DecTOAsc(0x8041, codePage), (std::u16string{u'A', replacement}));
+    }
+}
+
 } // namespace
